The stand-in feature window in the dialog's network tests has no visibility level of its own: it only says that it is open, and the level it is opened at is thrown away. So a test cannot act as a user who picks another level inside the window, although that choice is part of the session configuration. Let the stand-in window show a level and let a test change it. Cover the communication window: the picked level holds while the window is open, survives closing, is used on reopening, and brings up the reminder on disconnect.

`OpenView` is the object the tests hand out in place of a real feature window. Today it overrides only `IsOpen` and counts itself in `open_`. `PvGenBrowserView` also has a virtual `GetVisibility`, documented to return false for a window that offers no choice of level, and `OpenView` inherits that default. To the browser, then, the stand-in is a window whose user can never change the level.

The provider has the matching gap on the way in. It receives the level at which the browser wants the window opened, but that `PvGenVisibility` parameter is unnamed and nothing keeps its value. Only the title goes into `browsers_`. A test therefore cannot tell whether a reopened window starts at the level used before. Both gaps matter because `PvGenBrowserWnd` promises that a window opens at the option, and that the level its user chooses there becomes the option and counts as a change.

I could call `SetVisibility` on the browser, but that sets the option directly and bypasses the window, which is the part I want to exercise. So I give `OpenView` the level it was opened at plus a reference to an optional level owned by the fixture. `GetVisibility` returns true and reports the chosen level if there is one, and the opening level otherwise. The choice stays in the fixture because the browser owns the view through a `unique_ptr`, so a raw pointer kept by the test would dangle as soon as the window closes.

Suppose a window is opened at `PvGenVisibilityBeginner`. With the present class, `GetVisibility` is the inherited one, so it returns false and the browser learns nothing from the view. With the new class and `chosen_` empty, it returns true with `PvGenVisibilityBeginner`, the same level the browser asked for, so nothing looks changed. Once `chosen_` holds `PvGenVisibilityExpert`, it returns true with `PvGenVisibilityExpert`, and the browser can see that the user picked another level.

That empty default matters for the tests that open feature windows without caring about levels. They leave `chosen_` alone, so each view echoes the level it was given, and opening a window should not count as a change for them. Modal windows still get no view; the provider now records their level next to their title, before it returns null. The choice applies to every view open at the time, which is enough here because the new test opens one window at a time. A separate level per window would need a lookup by title that no check would use.

The new test first asserts that the communication window does not open at `PvGenVisibilityExpert`, because otherwise picking that level would change nothing and the later checks would be meaningless. It then picks the level and reads it back through the browser while the window is still open. After closing the window it clears `chosen_` before reading again. Without that step a reopened view would report `PvGenVisibilityExpert` because of the fixture, whatever the browser had kept.

Reopening checks the other direction: the last entry of `levels_` must be `PvGenVisibilityExpert`, which is the value the browser itself passed to the provider. I assert on `openBrowsers_` after the first opening, the first closing and the reopening, so a command that did not toggle the window fails at that point, and `levels_.back()` is never called on an empty vector. The window is closed again before `Disconnect(false)`, so the test does not depend on what a disconnect does with an open window. Exactly one modal dialog must follow, the `PersistenceInfoDlg` with its title.

The views now hold references to two fixture members instead of one, so the comment about lifetime has to cover both. The rule itself stays the same: a view must not outlive the fixture. `std::optional` needs its header. The one thing I take on trust is that the browser adopts the window's level when it closes, but its interface states this explicitly, so a failure there would point to a real defect rather than to a wrong expectation.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 using namespace tavrin;
@@ -48,16 +49,27 @@
 // pass only in a failing test.
 constexpr int kWaitMs = 20000;
 
-// Feature windows that stay open until closed, counted.
+// Feature windows that stay open until closed, counted. Each shows the level it was opened at
+// until `chosen` holds another, as if the user had picked that one in the window.
 class OpenView : public PvGenBrowserView {
 public:
-    explicit OpenView(std::atomic<int>& open) : open_(open) { ++open_; }
+    OpenView(std::atomic<int>& open, PvGenVisibility level,
+             const std::optional<PvGenVisibility>& chosen)
+        : open_(open), level_(level), chosen_(chosen) {
+        ++open_;
+    }
     ~OpenView() override { --open_; }
     bool IsOpen() const override { return true; }
+    bool GetVisibility(PvGenVisibility& visibility) const override {
+        visibility = chosen_.value_or(level_);
+        return true;
+    }
 
 private:
-    // Refers to the fixture's counter, so a view must not outlive the fixture.
+    // The references are to the fixture's members, so a view must not outlive the fixture.
     std::atomic<int>& open_;
+    const PvGenVisibility level_;
+    const std::optional<PvGenVisibility>& chosen_;
 };
 
 // Base for the tests with devices. It replaces the feature browser with a provider that records
@@ -72,14 +84,15 @@
             GTEST_SKIP() << platform::gige::testing::private_network_problem();
         DialogTest::SetUp();
         previous_ = PvSetGenBrowserProvider(
-            [this](const std::string& title, PvGenParameterArray*, PvGenVisibility, bool modal,
-                   PvWindowHandle) -> std::unique_ptr<PvGenBrowserView> {
+            [this](const std::string& title, PvGenParameterArray*, PvGenVisibility level,
+                   bool modal, PvWindowHandle) -> std::unique_ptr<PvGenBrowserView> {
                 browsers_.push_back(title);
-                // A modal browser is recorded by title only; with no view returned it does not
-                // enter openBrowsers_.
+                levels_.push_back(level);
+                // A modal browser is recorded by title and level only; with no view returned it
+                // does not enter openBrowsers_.
                 if (modal)
                     return nullptr;
-                return std::make_unique<OpenView>(openBrowsers_);
+                return std::make_unique<OpenView>(openBrowsers_, level, chosen_);
             });
     }
     void TearDown() override {
@@ -125,6 +138,9 @@
     PvSystem system_;
     PvGenBrowserProvider previous_;
     std::vector<std::string> browsers_;
+    std::vector<PvGenVisibility> levels_; // the level each of browsers_ was opened at
+    // The level the user has picked in the open feature windows; empty while none was picked.
+    std::optional<PvGenVisibility> chosen_;
     // Starts at zero for each test, as googletest builds a new fixture object for each one.
     std::atomic<int> openBrowsers_{0};
 };
@@ -283,6 +299,29 @@
     EXPECT_EQ(dlg.windowTitle(), "VZ Tavrin 2.50");
 }
 
+// A level picked inside the communication window outlives the window and is reminded of.
+TEST_F(Kr7DialogTest, LevelChosenInTheWindowIsKeptAndReminded) {
+    TavrinDlg& dlg = ConnectTo(Address());
+    dlg.OnCommand(IDC_COMMUNICATION);
+    ASSERT_EQ(openBrowsers_, 1);
+    // Otherwise picking Expert would be no change.
+    ASSERT_NE(levels_.back(), PvGenVisibilityExpert);
+    chosen_ = PvGenVisibilityExpert;
+    EXPECT_EQ(dlg.communicationBrowser().GetVisibility(), PvGenVisibilityExpert);
+    dlg.OnCommand(IDC_COMMUNICATION);
+    ASSERT_EQ(openBrowsers_, 0);
+    // Cleared, so that from here on the level can only come from the browser.
+    chosen_.reset();
+    EXPECT_EQ(dlg.communicationBrowser().GetVisibility(), PvGenVisibilityExpert);
+    dlg.OnCommand(IDC_COMMUNICATION);
+    ASSERT_EQ(openBrowsers_, 1);
+    EXPECT_EQ(levels_.back(), PvGenVisibilityExpert);
+    dlg.OnCommand(IDC_COMMUNICATION);
+    dlg.Disconnect(false);
+    ASSERT_EQ(modals_.size(), 1u);
+    EXPECT_EQ(modals_[0], "tavrin::PersistenceInfoDlg Session Configuration Changed");
+}
+
 TEST_F(Kr7DialogTest, ReceiverConnectsAsControllerWithDefaultsOnYes) {
     TavrinDlg& dlg = Open();
     const PvDeviceInfo* found = Find(Address());
